The salting tests check only a sample of what they promise. The fixture test speaks of every car price but reads a handful, leaving out the acceleration and nitro upgrade costs and the third car. The component test compares one price with itself, so a component that never salts, or salts twice at start, still passes. Please have these tests check each car price, upgrade costs included, against the unsalted data. They should also confirm that level unlock prices and mission rewards stay plain, and cover all five salted money constants. A failure should name the price concerned.

The salt is a fixed offset, SALT, which is -20467. A salted amount is the plain amount plus that value, and unsalted() takes it off again. If one car price misses the salt, a reader that calls unsalted() gets an amount 20467 too high. If one price receives it twice, the reader gets an amount 20467 too low. Neither mistake crashes anything, so the tests are the natural place to notice it.

The test SaltIsAddedOnceToEveryCarPriceAndRemovedByReaders promises more than it checks. It reads the unlock price of cars[1], then the topSpeed and handle costs of one upgrade step of cars[0], and then the full upgrade price of that car. The acc and nosSpeed costs of the same step are never read, and no price of cars[2] is looked at. A salting loop that forgot nosSpeed would pass.

The same test has a comment saying that level unlock prices and mission rewards are plain by design, yet the line below it reads only dailyTasks[0].reward.price. If salting also shifted the level unlock prices, that comment would be wrong and the test would stay green. The rewards of the achievements are in the same position.

The component test has a different weakness. It stores first->cars[1].unlockPrice.price in a local float and compares the field with that float after a second component has started. This shows that the one price did not change in between. It does not show that the stored value was right to begin with, because nothing in the test relates it to the data the component has read.

A made-up shipped price of 1000 shows the effect. A correct component holds -19467. A component that forgot the salt holds 1000, and one that salted twice holds -39934. Under the present comparison all three pass, since each value equals itself a moment later. Measured against a plain copy of the same data, the expected value is -19467, so the other two fail.

The remedy I choose is to load the same data a second time without salting it and to compare the two configurations amount by amount. That is possible because loadFromJson() and load() do not salt, and addSalt() is a separate public step. The plain copy is an ordinary local XGameConfigs that is never published as the shared instance, so it does not disturb the instance under test.

The obvious alternative is to write more literals by hand. That would do for the small fixture, but not for the shipped file, where literals would have to follow every change the designers make to a price. Comparing against a plain load needs no upkeep when prices change. It also lets the fixture test and the component test share one helper, expectSaltedOnce().

A comparison of two loads has a blind spot of its own: if the loader misread a field, both sides would be wrong in the same way. I therefore keep the hand-written amounts in the fixture test and complete them. The step now has its acc cost of 100 and its nosSpeed cost of 80 spelled out, and cars[2] has its unlock price of 500 with its Diamond currency.

The helper works on flat lists. carPrices() collects the unlock price, the full upgrade price and the four costs of each upgrade step for every car. plainAmounts() collects the level unlock prices and the rewards of daily tasks and achievements. Each entry carries the path of its field, such as cars[0].upgradePrices[1].nosSpeed, and SCOPED_TRACE prints that path. Without it, a failure inside a shared loop would show two numbers and no hint of which price they belong to.

Taking the fixture's nosSpeed cost of 80 as an input, the salted value should be -20387, and unsalted() should give 80 again. If salting skipped that field, the present test would not notice, because it never reads nosSpeed. The new comparison would find 80 where it expects -20387, and the read-back would give 20547 instead of 80, so the fault shows up on both checks.

Some amounts need a moment's thought. A free car has an unlock price of 0, which becomes -20467 when salted and reads back as 0, so it needs no special case. A car without upgrade steps contributes only its two car-level prices. The fixture gives its levels no unlock price, so the value there is the default 0. Any salt on it would still show up as -20467.

Exact comparison of floats is justified here. Whole amounts up to a few million stay exact with this salt, and the expected value is computed by the same float addition of SALT. I would not want a tolerance, because it could hide a rounding loss that readers would turn into a wrong price. Before comparing values, the helper also requires a non-empty list and equal list sizes, so it cannot pass by looping over nothing or read past the shorter list.

In the component test I make the comparison twice, once before the second component starts and once after. The first pins down that starting the component salts its data exactly once. The second still proves what the float proved, since each price must again equal its plain amount plus SALT, but it now covers the whole catalogue. A trace message marks the second comparison, so a failure there points at the later component.

The money constants belong to the same concern. They carry the salt in their own definitions, and only FREE_GOLD_NUM is checked, with a plain amount of 500. I extend this to the other four: 200 for VIP_DIAMOND_PRICE, 25 for GOLD1_PRICE, 200 for GOLD2_PRICE and 5 for FREE_DIAMOND_NUM. A constant that lost its + SALT would then be caught. The file also needs the string and vector headers, because the helper uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/game_configs.h"
 #include "core/config/read_only.h"
@@ -14,25 +16,103 @@
 
 using sl::Json;
 
+namespace {
+
+// One amount of a configuration with the path of its field, which a failed check prints.
+struct Amount {
+  std::string field;
+  float value;
+};
+
+// The amounts that salting shifts. The order is fixed, so the lists of two configurations loaded
+// from the same data can be compared entry by entry. A new price in the car record belongs here.
+std::vector<Amount> carPrices(const XGameConfigs& cfg) {
+  std::vector<Amount> out;
+  for (size_t i = 0; i < cfg.cars.size(); ++i) {
+    const auto& car = cfg.cars[i];
+    const std::string carPath = "cars[" + std::to_string(i) + "].";
+    out.push_back({carPath + "unlockPrice", car.unlockPrice.price});
+    out.push_back({carPath + "fullUpgradePrice", car.fullUpgradePrice.price});
+    for (size_t k = 0; k < car.upgradePrices.size(); ++k) {
+      const auto& step = car.upgradePrices[k];
+      const std::string stepPath = carPath + "upgradePrices[" + std::to_string(k) + "].";
+      out.push_back({stepPath + "topSpeed", step.topSpeed});
+      out.push_back({stepPath + "acc", step.acc});
+      out.push_back({stepPath + "nosSpeed", step.nosSpeed});
+      out.push_back({stepPath + "handle", step.handle});
+    }
+  }
+  return out;
+}
+
+// The amounts that salting must leave alone: level unlock prices and mission rewards.
+std::vector<Amount> plainAmounts(const XGameConfigs& cfg) {
+  std::vector<Amount> out;
+  for (size_t i = 0; i < cfg.matchLevels.size(); ++i) {
+    const std::string levelPath = "matchLevels[" + std::to_string(i) + "].";
+    out.push_back({levelPath + "unlockPrice", cfg.matchLevels[i].unlockPrice.price});
+  }
+  auto addRewards = [&out](const std::string& list, const std::vector<XGameConfigs::MissionSet>& missions) {
+    for (size_t i = 0; i < missions.size(); ++i)
+      out.push_back({list + "[" + std::to_string(i) + "].reward", missions[i].reward.price});
+  };
+  addRewards("dailyTasks", cfg.dailyTasks);
+  addRewards("achievements", cfg.achievements);
+  return out;
+}
+
+// Both configurations come from the same data, but only the second one has been salted.
+void expectSaltedOnce(const XGameConfigs& plain, const XGameConfigs& salted) {
+  const std::vector<Amount> before = carPrices(plain), after = carPrices(salted);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].field);
+    EXPECT_EQ(after[i].field, before[i].field);
+    EXPECT_EQ(after[i].value, before[i].value + static_cast<float>(SALT));
+    EXPECT_EQ(unsalted(after[i].value), static_cast<int>(before[i].value));
+  }
+  const std::vector<Amount> kept = plainAmounts(plain), found = plainAmounts(salted);
+  ASSERT_EQ(found.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(found[i].value, kept[i].value) << kept[i].field;
+}
+
+}  // namespace
+
 // Loading adds SALT to the car prices, so code that needs the real figure must go through
 // unsalted(). Level unlock prices and mission rewards carry no salt and are read as they are;
 // removing salt from them would give a wrong amount.
 TEST(GameConfigs, SaltIsAddedOnceToEveryCarPriceAndRemovedByReaders) {
+  XGameConfigs plain;
+  plain.loadFromJson(config_fixture::json(), "fixture.json");
   config_fixture::ScopedConfig cfg;
+  expectSaltedOnce(plain, *cfg);
+  // A field misread by the loader would be wrong on both sides of that comparison, so amounts of
+  // each kind are also written out by hand.
   const auto& coupe = cfg->cars[1];
   EXPECT_EQ(coupe.unlockPrice.price, 1234 + SALT);
   EXPECT_EQ(unsalted(coupe.unlockPrice.price), 1234);
   EXPECT_EQ(coupe.unlockPrice.priceType, PriceType::Gold);
   const auto& step = cfg->cars[0].upgradePrices[1];
   EXPECT_EQ(unsalted(step.topSpeed), 100);
+  EXPECT_EQ(unsalted(step.acc), 100);
+  EXPECT_EQ(unsalted(step.nosSpeed), 80);
   EXPECT_EQ(unsalted(step.handle), 70);
   EXPECT_EQ(unsalted(cfg->cars[0].fullUpgradePrice.price), 300);
-  // Plain by design: level unlock prices and mission rewards.
+  EXPECT_EQ(unsalted(cfg->cars[2].unlockPrice.price), 500);
+  EXPECT_EQ(cfg->cars[2].unlockPrice.priceType, PriceType::Diamond);
+  // Plain by design: level unlock prices (the fixture sets none, so 0) and mission rewards.
+  EXPECT_EQ(cfg->matchLevels[0].unlockPrice.price, 0);
   EXPECT_EQ(cfg->dailyTasks[0].reward.price, 100);
+  EXPECT_EQ(cfg->achievements[0].reward.price, 100);
   // No upgrade steps: every stat is at its maximum from the start.
   EXPECT_EQ(cfg->cars[1].maxLevel(), 0);
-  // This constant is salted in the source itself, so the plain amount is 500.
+  // These constants are salted in the source itself; the plain amounts are on the right.
+  EXPECT_EQ(XReadOnly::VIP_DIAMOND_PRICE - SALT, 200);
+  EXPECT_EQ(XReadOnly::GOLD1_PRICE - SALT, 25);
+  EXPECT_EQ(XReadOnly::GOLD2_PRICE - SALT, 200);
   EXPECT_EQ(XReadOnly::FREE_GOLD_NUM - SALT, 500);
+  EXPECT_EQ(XReadOnly::FREE_DIAMOND_NUM - SALT, 5);
 }
 
 // The first component to start becomes the shared instance and survives scene loads. A later one
@@ -43,13 +123,17 @@
   auto* first = world.createObject("Config")->addComponent<XGameConfigs>();
   ASSERT_EQ(XGameConfigs::instance, first);
   EXPECT_TRUE(first->object().survivesSceneLoad());
-  // Kept by value, so the comparison after the second component starts would show any change.
-  float price = first->cars[1].unlockPrice.price;
+  // The component loads and salts the shipped file by itself. A separate copy that is never salted
+  // shows that it did so exactly once, now and after the second component starts.
+  XGameConfigs plain;
+  plain.load();
+  expectSaltedOnce(plain, *first);
   sl::SceneObject* other = world.createObject("Config2");
   auto* second = other->addComponent<XGameConfigs>();  // warns
   EXPECT_EQ(XGameConfigs::instance, first);
   EXPECT_TRUE(second->cars.empty());
-  EXPECT_EQ(first->cars[1].unlockPrice.price, price);
+  SCOPED_TRACE("after the second component started");
+  expectSaltedOnce(plain, *first);
   // The extra component goes only once a frame has run; until then it is still attached to its
   // object.
   world.frame(0.016f);
